`disk_spelling` can send a path through a plain file. When a component doesn't exist as written and several names match it ignoring case, the first in byte order wins, whatever it is. With a file `DATA` beside a directory `data`, the path `Data/x.cfg` becomes `DATA/x.cfg`, which can't exist, although `data/x.cfg` does.

A component with a slash behind it should resolve to a matching directory when there is one, including through a symbolic link. Several matching directories still go by byte order. Without a matching directory, and for a last name with no closing slash, results should stay as they are.

`disk_spelling` first returns the host path unchanged if it exists as written. Otherwise it walks the path from the front, and for each component that doesn't exist under the part already found, it calls `name_in` to list that directory. `name_in` compares every entry with the wanted name ignoring case and keeps the smallest match in byte order. The choice is therefore stable, but it rests on letters alone.

The letters are not enough when the path continues. A component followed by a slash has to be a directory, or nothing beneath it can be reached. `name_in` receives only the directory and the name, so it can't know that a slash follows, and it never asks what kind of entry it has matched. A plain file whose name sorts earlier beats the directory that would have worked.

Take a directory `/srv` that holds a plain file `DATA` and a directory `data`, with `x.cfg` inside `data`. The host path `/srv/Data/x.cfg` doesn't exist as written, so the walk starts. `srv` exists, `Data` doesn't, and the listing offers `DATA` and `data`. Upper-case letters come before lower-case ones in byte order, so `DATA` wins and the found part becomes `/srv/DATA/`. The next component can't exist under a plain file, and `opendir` fails on it, so `lost` is set and the result is `/srv/DATA/x.cfg`. With the slash taken into account, the same input gives `/srv/data/x.cfg`.

A closing slash is the same situation with nothing behind it. `/srv/Data/` gives `/srv/DATA/` today and should give `/srv/data/`. This form matters in practice, because the high-water code appends a number and an extension to `disk_path(dir)` and passes the result to `name_taken`. If the directory text resolves to a plain file, every such name looks free, whatever the real directory holds.

The information that `name_in` lacks is already present in the walk, where `end < host.size()` decides whether a slash is put back. I want that fact to travel with the name, so I introduce a small `Component` that holds the name and a `closed` flag, and a `next_component` that takes one component off the front of the remaining text. The loop then no longer needs the `at` and `end` positions, and both `name_in` and the code that restores the slash read the same flag.

Inside `name_in` I keep two candidates: the smallest match of any kind, and the smallest match that is a directory. The second is filled only for a closed component, and it is returned whenever it isn't empty. I prefer this to skipping everything that isn't a directory, because skipping would change what comes back when no directory matches. With only a file `DATA` present, `/srv/Data/x.cfg` gives `/srv/DATA/x.cfg` today, and it should continue to do so.

A more ambitious approach would try each matching directory in turn and keep the one under which the rest of the path exists. I decide against it. With two directories `DATA` and `data`, the directory chosen for `Data/` would then depend on the file name behind it, so an existing file could be found in one directory while a new file goes to the other. At least one caller in the file layer resolves the directory part alone and then appends the last name unchanged, and that only agrees with resolving the whole path if a directory component resolves the same way every time. Choosing by the parent and the following slash alone keeps that property.

The kind of an entry comes from `fstatat`, called relative to the descriptor of the open listing and without `AT_SYMLINK_NOFOLLOW`. A symbolic link to a directory therefore counts as a directory, which is right because a path can continue through it. `exists` deliberately does the opposite and accepts a link whose target is missing. Such a link fails the `fstatat` call, so it doesn't count as a directory, but it can still be returned as the smallest match of any kind. I could read `d_type` from the entry instead, but it doesn't tell where a link leads and may be unknown on some file systems, so `fstatat` would be needed anyway.

The extra cost is small. The kind is asked only for entries that already match ignoring case, and only when a slash follows, so a large directory still costs one comparison per entry and usually one additional call in total. A path that exists as written returns before any of this. `fstatat` and `S_ISDIR` need `<sys/stat.h>`, while `dirfd` comes with `<dirent.h>`, which the file already uses for `opendir`.

The rule that a spelling which exists as written wins stays in force. The walk still checks `exists` on the found part plus the name before it lists anything, so a component is looked up ignoring case only if it is absent as written. I don't extend the directory preference to names that do exist as written, because the header promises that only absent components are looked for. The new rule fits that promise too: of several names that fit, the first in byte order still wins, and a plain file doesn't fit where the path has to continue.

The change of loop must not disturb the other details. A leading or doubled slash yields an empty name with `closed` set, which skips the lookup and passes its slash through. A path without a closing slash ends with an unclosed component, so no slash is added. A relative first component still has an empty `found` and is looked up in the working directory. Once `lost` is set, the remaining names are appended as written, exactly as before.

A last name without a slash keeps today's choice, because nothing in the text says which kind is meant. `/srv/Data` with both entries present gives `/srv/DATA` before and after. The code that prepares a program's working directory passes its text to `disk_path`, and a text without a closing slash there continues to follow byte order. Guessing a directory in that case would change the result for callers that really mean the file.

A test should create a file `DATA` and a directory `data` side by side and check `Data/x.cfg`, `Data/` and plain `Data`, expecting `data/x.cfg`, `data/` and `DATA`. It should also replace the directory with a symbolic link to one, and check that two matching directories resolve to the smaller name. A last case with only the plain file should pin the fallback, `DATA/x.cfg`. These tests need a file system that distinguishes case, because otherwise the two entries can't coexist.

The comments need to follow the code. The summary at the top of the file describes how the walk treats an absent component, so it should mention the preference for directories. The remark about byte order belongs next to the comparison, which I move into a helper because both candidates use it. A short example above `disk_spelling` shows the difference that the slash makes, since that is the part a reader is least likely to expect.

@@ -3,12 +3,15 @@
  * host_path works on letters alone: a drive letter maps through an environment variable, and a
  * relative path goes under start_directory, which set_start_directory fixes. disk_spelling walks
  * the host path one component at a time and lists a directory only for a component that doesn't
- * exist as written. name_taken checks the last name in three spellings.
+ * exist as written. Of the names that match such a component ignoring case, a directory goes before
+ * anything else if a slash follows the component, because the path continues beneath it. name_taken
+ * checks the last name in three spellings.
  */
 #include "platform/path.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,21 @@
 // While this is empty, host_path leaves relative paths relative, so they count from whatever the
 // working directory is at the call.
 std::string start_directory;  // absolute, with a closing slash; empty until set
+
+// One name of a host path, as disk_spelling walks it.
+struct Component {
+  std::string_view name;  // empty for a leading or doubled slash
+  bool closed;            // a slash follows, so only a directory lets the path continue
+};
+
+// Takes the first component off `rest`, together with the slash behind it. For example, "a/b" gives
+// "a", closed, and leaves "b"; "b" gives "b", not closed, and leaves nothing.
+Component next_component(std::string_view& rest) {
+  size_t end = rest.find('/');
+  Component part{rest.substr(0, end), end != std::string_view::npos};
+  rest.remove_prefix(part.closed ? end + 1 : rest.size());
+  return part;
+}
 
 bool has_drive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':';
@@ -39,23 +57,44 @@
   return root;
 }
 
+// Whether `name` in the open directory `dir` is a directory. Unlike exists, this follows symbolic
+// links: a path can continue through a link to a directory, but not through one whose target is
+// missing.
+bool is_directory(int dir, const char* name) {
+  struct stat info;
+  return ::fstatat(dir, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
 // AT_SYMLINK_NOFOLLOW makes a symbolic link whose target is missing still count as existing.
 bool exists(const std::string& host) {
   return ::faccessat(AT_FDCWD, host.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The name in `dir` that equals `name` ignoring case, empty if there is none.
-std::string name_in(const std::string& dir, std::string_view name) {
-  // Of several matches the smallest in byte order wins, so the result doesn't depend on the order
-  // in which readdir lists the entries.
-  std::string best;
+// Of several matches the smallest in byte order wins, so the result doesn't depend on the order in
+// which readdir lists the entries. An empty `best` means that there is no match yet.
+void keep_smaller(std::string& best, std::string_view candidate) {
+  if (best.empty() || candidate < best) best = candidate;
+}
+
+// The name in `dir` that equals the name of `part` ignoring case, empty if there is none. For a
+// closed component a directory is preferred to any other entry.
+std::string name_in(const std::string& dir, const Component& part) {
+  std::string best;      // among all matches
+  std::string best_dir;  // among the directories, looked for only if `part` is closed
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
   if (!listing) return best;
   while (const dirent* entry = ::readdir(listing.get())) {
     std::string_view candidate = entry->d_name;
-    if (equal_nocase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    if (!equal_nocase(candidate, part.name)) continue;
+    keep_smaller(best, candidate);
+    // The kind is asked only for names that match, so a long listing costs hardly any extra calls.
+    if (part.closed && is_directory(::dirfd(listing.get()), entry->d_name)) {
+      keep_smaller(best_dir, candidate);
+    }
   }
-  return best;
+  // Without a matching directory the path leads nowhere, but it still gets the spelling of the
+  // entry that is there.
+  return best_dir.empty() ? best : best_dir;
 }
 
 }  // namespace
@@ -124,31 +163,30 @@
   return disk_spelling(host_path(path));
 }
 
+// For example, with a plain file "DATA" and a directory "data" on the disk, "Data/x" gives "data/x",
+// while "Data" gives "DATA", the first in byte order.
 std::string disk_spelling(const std::string& host) {
   // The usual case, where the path exists as written, costs one access check and no directory
   // listing.
   if (exists(host)) return host;
   std::string found;
-  size_t at = 0;
+  std::string_view rest = host;
   bool lost = false;
-  while (at < host.size()) {
-    size_t end = host.find('/', at);
-    if (end == std::string::npos) end = host.size();
-    std::string_view name = std::string_view(host).substr(at, end - at);
-    std::string next = found + std::string(name);
+  while (!rest.empty()) {
+    Component part = next_component(rest);
+    std::string name(part.name);
     // Once one component is found nowhere, the rest are appended as written, because their parent
     // doesn't exist. Empty names from a leading or doubled slash pass through unchanged.
-    if (!lost && !name.empty() && !exists(next)) {
+    if (!lost && !name.empty() && !exists(found + name)) {
       // An empty `found` means a relative first component, which is looked for in the working
       // directory.
-      std::string real = name_in(found.empty() ? "." : found, name);
+      std::string real = name_in(found.empty() ? "." : found, part);
       lost = real.empty();
-      if (!lost) next = found + real;
+      if (!lost) name = real;
     }
-    found = next;
+    found += name;
     // A slash is put back only where the host path had one, so a closing slash is kept.
-    if (end < host.size()) found += '/';
-    at = end + 1;
+    if (part.closed) found += '/';
   }
   return found;
 }
